The copy filter can shear its periodic copies so that they drift with the data time, but the view tests for world filters are set up for the first frame only and have no way to set a shear. A view that ignored the shear, drifted the wrong way or used the wrong moment as the phase could go unnoticed. Please cover copies along a sheared boundary vector at every snapshot of the test sequence, before, at and after the shear phase, off-screen and direct. Also check that disabling the filter at a drifted frame leaves one set of particles in place.

The world-filter fixture is described as view 0 showing the sequence at its first frame. Its helpers set a periodic boundary vector and draw the frame again in either output mode, but nothing there sets a shear or moves to another snapshot. Shearing is a matter of time: the copy filter's declared rule is offset = L + (t - phase) * (L.x S0 + L.y S1 + L.z S2), where L is the lattice offset, t is the data time and S0 to S2 are the shear rows. A picture of a single frame cannot show that a copy drifts.

The need is therefore a picture check across several snapshots. A check on the numbers from GetVTranslate would be cheaper, but it would only prove the arithmetic. What matters in this file is whether the view passes the right time to the filter and draws the particles where the offset puts them, so I stay with ExpectParticlesAt, which projects the expected positions and looks for the particle colour there.

I want two small fixture helpers. SetShear fills one row of the shear array, in the same form as SetBoundary. ShowSnapshot sets mFrame and resets the interpolation step to 0, so the next Shot waits for and grabs that snapshot. I considered giving Shot a frame parameter, but its other callers have no use for one, and a separate helper leaves their calls exactly as they are. The fixture comment has to change as well, because a test can now leave the first frame.

For the scene I choose three cells along b0 = (0.5, 0, 0), running from -1 to 1, with S0 = (0, 0, 0.8) and a phase of 0.5. The snapshots are 0.5 time units apart, so the elapsed times are -0.5, 0 and 0.5. The copy at x = 0.5 is then expected at z = -0.2 on frame 0, at z = 0 on frame 1 and at z = 0.2 on frame 2, while the copy at x = -0.5 goes the opposite way. The copy at x = 0 never drifts.

Those values separate the likely mistakes. A view that dropped the shear would keep the x = 0.5 copy at z = 0, and frames 0 and 2 would fail. A phase added instead of subtracted would give an elapsed time of 0.5 on frame 0, so that copy would sit at z = 0.2 instead of -0.2. A phase that was ignored would fail on frame 0, where the drift would be zero. One mix-up stays undetected: with three evenly spaced snapshots ending at time 1, the normalised scene time has the same values as the data time.

The drift runs along z while the lattice runs along x, so a drifted copy cannot be mistaken for its neighbour in the lattice. A shift of 0.2 is also large compared with the one pixel of rounding that the particle search probably allows, yet small enough that the copies should stay well inside the view. The particles themselves move between snapshots, so the frame number is passed as the snapshot to ExpectParticlesAt and the copy offset is added on top.

Each frame is checked off-screen and directly, since the two outputs are separate drawing paths and both have to apply the translation. The trace names the frame, the mode and the copy, so a failure tells which drift went wrong.

The last part switches the filter off while the last snapshot is shown, where the drift is not zero. A disabled copy filter counts as one copy without translation, so the particles must be at their plain positions. That alone would also pass with the copies still drawn, because the middle copy never moves. I therefore compare pixel counts too: three copies should give about three times the particle pixels of one, so twice the disabled count must be below the sheared count. That margin tolerates small differences in how points land on pixels.

@@ -3,7 +3,8 @@
 // layout and display mode, off-screen and direct, and playback steps
 // through the snapshots with interpolated positions; a paint dropped by a
 // lock is made up for; stick filters draw between the particles; the
-// world list's copy, data box and fog filters change what the views show;
+// world list's copy (also sheared, over the snapshots), data box and fog
+// filters change what the views show;
 // the geometry predicates and the grid scale; the memory a frame frees
 // stays for the next one.
 #include <gtest/gtest.h>
@@ -517,8 +518,8 @@
 
 namespace {
 
-// View 0 alone showing the sequence at its first frame, with filters added
-// to the world list.
+// View 0 alone showing the sequence, at its first frame until a test asks
+// for another snapshot, with filters added to the world list.
 class ViewWorldFilters : public ViewPaint {
 protected:
     void SetUp() override {
@@ -538,6 +539,18 @@
         v[0] = x;
         v[1] = y;
         v[2] = z;
+    }
+    // Row k of the copy filter's shear: the drift per time and per length
+    // along axis k.
+    static void SetShear(FilterCopyData_cls* data, int k, float x, float y, float z) {
+        data->mCShearArray[k].mValue[0] = x;
+        data->mCShearArray[k].mValue[1] = y;
+        data->mCShearArray[k].mValue[2] = z;
+    }
+    // The next Shot shows this snapshot, without interpolation.
+    void ShowSnapshot(int frame) {
+        mpTime->mFrame = frame;
+        mpTime->SetInterpStepNative(0, 0);
     }
     // Draws the frame again (off-screen or directly) and grabs the view.
     wxImage Shot(bool offScreen) {
@@ -586,6 +599,38 @@
             EXPECT_LE(pixels, 6 * once * 11 / 10);
         }
     }
+}
+
+TEST_F(ViewWorldFilters, ShearedCopiesDriftWithTheDataTime) {
+    FilterCopyData_cls* data = static_cast<FilterCopy_cls*>(Add(FILTER_COPYBOX))->GetPCCopyData();
+    // Three cells along b0 from -1, drifting along z in proportion to their
+    // x; on their lattice places at the time of the middle snapshot.
+    SetBoundary(0, 0.5f, 0, 0);
+    data->mCCopyArrayMin[0].mValue = -1;
+    data->mCCopyArrayMax[0].mValue = 2;
+    SetShear(data, 0, 0, 0, 0.8f);
+    data->mCShearPhase.mValue = 0.5f;
+    for (int frame = 0; frame < kFiles; ++frame) {
+        ShowSnapshot(frame);
+        const float elapsed = 0.5f * frame - 0.5f;  // data time since the phase
+        for (bool offScreen : {true, false}) {
+            const wxImage shot = Shot(offScreen);
+            for (float x : {-0.5f, 0.0f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " copy at " << x
+                                                << (offScreen ? " off-screen" : " direct"));
+                const float z = elapsed * x * 0.8f;
+                ExpectParticlesAt(mpView, frame, offScreen, shot,
+                                  [&](const std::vector<float>& p) { return Add3(p, x, 0, z); });
+            }
+        }
+    }
+
+    // Disabled at the last, drifted frame: the particles once, in place.
+    const int sheared = CountParticlePixels(Shot(true));
+    data->mCFilterValid.mValue = false;
+    const wxImage shot = Shot(true);
+    ExpectParticlesAt(mpView, kFiles - 1, true, shot);
+    EXPECT_LT(2 * CountParticlePixels(shot), sheared);
 }
 
 TEST_F(ViewWorldFilters, TheDataBoxCarriesTheParticlesAndTheirCopies) {
